For each subcommand, write_seeds writes a plain command line that gives every option, but the value it types is x for text and 1,2 for any other kind. A flag, a colour, a row-and-column count or a single number does not take 1,2, so the parser refuses such a seed at its first bad option and the fuzzer starts from an error.

Each option in these seeds should carry a value of its own kind, and flags none. If a subcommand's option table still refuses its line, the run should fail and name the subcommand. The JSON seeds should stay as they are.

The header comment promises inputs that are accepted, and the plain command lines break that promise. The loop in WriteCommandLines knows only two values: x when the kind is kText, and 1,2 for everything else. That second value is right only for a list that may hold two numbers and, by accident, for items, whose names can be any text.

The other kinds fail in different ways. A flag named italic is written today as --italic followed by a line with 1,2. A flag takes no value, so 1,2 is left over as an argument that belongs to no option. A colour has to look like #RRGGBB, and a count needs an x between rows and columns, so 1,2 is neither. An option whose mostValues is 1 gets one number too many.

This matters because option parsing stops at the first error. ParseOptions throws UsageError for an unexpected or bad value, so a seed with an early flag never gets the parser to the options behind it. The fuzzer can still mutate its way out of that, but the purpose of a seed is to spare it the work. Any subcommand whose table has one such option is affected.

The right values are already there, inside JsonOf. It picks #3366ff for a colour, 2+1+3x6 or 3x4 for counts depending on whether mostValues exceeds 2, and as many ones as mostValues for numbers. They are merely mixed with JSON syntax such as quotes and brackets. The cause is therefore two separate choices of a value for the same option, only one of which looks at the kind beyond whether it is text.

I could patch the conditional in WriteCommandLines with more branches, but that would repeat the colour, the counts and the loop of ones, and the two copies could drift apart again. I prefer one function, TypedValueOf, that returns the value as a user types it. JsonOf then adds only what JSON needs: quotes around colours and counts, and brackets around a list of more than one number.

TypedValueOf is a switch over OptionKind without a default label. A compiler that warns about unhandled enumerators can then point at it when a kind is added, whereas today a new kind would silently become 1,2. After the switch it throws std::logic_error, so no path returns a made-up value. For a flag it returns the empty text, which neither form uses: JsonOf replaces it with true, and the plain form writes no value at all.

Text needs some care in JsonOf. Its value there is x followed by the escape \u8868, which exercises escapes in the JSON reader, while the plain form types a bare x. I keep both, so JsonOf has its own branch for kText. For items the plain value becomes x, and for ticked items y, the same two names that the items array uses. JsonOf does not use the typed value for an item, because that branch appends the fixed array instead.

The JSON text must come out byte for byte as before, and it does. For a whole-number option with mostValues 3, the present loop builds 1,1,1 and wraps it as [1,1,1]; the new code gets 1,1,1 from TypedValueOf and wraps it under the same condition. With mostValues 1 both give a bare 1. A count with mostValues 4 gives "2+1+3x6" in quotes either way.

For the plain form I build a vector of arguments first and join it with line ends afterwards. ArgumentsOf pushes the dashed name unless the option is an operand, and the value unless it is a flag. The italic flag thus becomes the single line --italic. A count option named new with mostValues 2 becomes --new and 3x4, where it is --new and 1,2 today. An operand still contributes only its value, and a subcommand without options still gives a line with nothing but its name.

Having the arguments as a vector also allows a check. ParseOptions takes exactly a table and such a list, so CheckTaken passes it the subcommand's own options and the arguments without the subcommand's name. If the table refuses them, the UsageError is turned into a std::runtime_error that names the subcommand and keeps the parser's words. Without this, a wrong value would go unnoticed just as 1,2 does, because a refused seed is still a well-formed file.

I considered running the check through ReadCommandLine, which goes further and builds the request. That would also apply whatever rules a subcommand has about combinations of options, for example a new page together with a number of rows. Whether all options at once satisfy those rules still has to be checked, and a seed that gives every option is useful even if they do not. The option table is the right level here, since a value of the proper kind is what the seed is meant to supply.

The check comes before the file is written, so a refused line leaves no plain seed for that subcommand from this run. The exception leaves WriteCommandLines like any failed write, and the header comment has to say that the status now also depends on the check. I include cli/arguments.h directly, because the file now uses UsageError and ParseOptions by name instead of only reaching Option through the table.

Numbers stay at mostValues ones rather than 1,2. An option that takes three numbers at the least would refuse two, so the upper limit from the table is the safer choice. One is also a small positive number that most ranges probably allow. A repeatable option is given once, which is enough to satisfy the table.

A test should run the tool into an empty folder and expect status 0. It should then split each plain seed at its line ends, drop the first argument and expect ParseOptions to accept the rest for that subcommand. Useful single cases are a flag with no argument of its own, a colour typed as #3366ff, and a single number typed as 1. Comparing the -json seeds with those from the present code would confirm that moving the values out of JsonOf changes nothing there.

@@ -1,7 +1,9 @@
 // write_seeds FOLDER
 // Writes what the fuzzers begin with: for each parser a folder of inputs that the model itself
-// wrote, so that they are accepted, and of calculations as they are typed. The status is 0 only if
-// every file was written.
+// wrote, so that they are accepted, and of calculations as they are typed. The command lines give
+// each option a value of its kind. The status is 0 only if every file was written and each
+// subcommand's table takes the options that are typed out for it.
+#include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/json_options.h"
 #include "kivdata/kiv_font.h"
@@ -80,6 +82,39 @@
   }
 }
 
+/// A value of the option's kind as it is typed on the command line; empty for a flag, which takes
+/// none.
+std::string TypedValueOf(const quorvel::cli::Option& option) {
+  using enum quorvel::cli::OptionKind;
+  // There is no default label, so that the compiler can tell of a kind that is missing here.
+  switch (option.kind) {
+    case kFlag:
+      return "";
+    case kText:
+    case kItem:
+      return "x";
+    case kTickedItem:
+      return "y";
+    case kColour:
+      return "#3366ff";
+    case kCounts:
+      // Counts with room for more than two values get rows joined by '+'; otherwise there is one
+      // row count and one column count.
+      return option.mostValues > 2 ? "2+1+3x6" : "3x4";
+    case kWholeNumbers:
+    case kNumbers: {
+      // The value is mostValues ones joined by commas: for mostValues 3 this gives 1,1,1, and for
+      // 1 the bare 1.
+      std::string ones = "1";
+      for (std::size_t i = 1; i < option.mostValues; ++i) {
+        ones += ",1";
+      }
+      return ones;
+    }
+  }
+  throw std::logic_error("an option of unknown kind: " + std::string(option.name));
+}
+
 /// An object with every option of a subcommand, each with a value of its kind.
 std::string JsonOf(const quorvel::cli::Command& command) {
   using enum quorvel::cli::OptionKind;
@@ -87,22 +122,15 @@
   // option the fixed items list.
   std::string json = R"({"result":"confirmed")";
   for (const quorvel::cli::Option& option : command.options) {
-    std::string value = R"("x\u8868")";
+    // The typed value, in the syntax of JSON. Texts differ: here they also have an escape.
+    std::string value = TypedValueOf(option);
     if (option.kind == kFlag) {
       value = "true";
-    } else if (option.kind == kColour) {
-      value = R"("#3366ff")";
-    } else if (option.kind == kCounts) {
-      // Counts with room for more than two values get rows joined by '+'; otherwise there is one
-      // row count and one column count.
-      value = option.mostValues > 2 ? R"("2+1+3x6")" : R"("3x4")";
+    } else if (option.kind == kText) {
+      value = R"("x\u8868")";
+    } else if (option.kind == kColour || option.kind == kCounts) {
+      value = "\"" + value + "\"";
     } else if (option.kind == kNumbers || option.kind == kWholeNumbers) {
-      value = "1";
-      // The value is mostValues ones joined by commas: for mostValues 3 this gives [1,1,1], and
-      // for 1 the bare 1.
-      for (std::size_t i = 1; i < option.mostValues; ++i) {
-        value += ",1";
-      }
       value = option.mostValues > 1 ? "[" + value + "]" : value;
     } else if (option.kind == kItem) {
       // Each item option adds the same items array, with one plain name and one ticked object, and
@@ -119,19 +147,45 @@
   return json + "}";
 }
 
+/// Every option of a subcommand once, as a user types them: an operand is its value alone, a flag
+/// its dashed name alone, and any other option its dashed name and then its value.
+std::vector<std::string> ArgumentsOf(const quorvel::cli::Command& command) {
+  std::vector<std::string> arguments;
+  for (const quorvel::cli::Option& option : command.options) {
+    if (!option.isOperand) {
+      arguments.push_back("--" + std::string(option.name));
+    }
+    if (option.kind != quorvel::cli::OptionKind::kFlag) {
+      arguments.push_back(TypedValueOf(option));
+    }
+  }
+  return arguments;
+}
+
+/// Throws std::runtime_error where the subcommand's table refuses the arguments.
+void CheckTaken(const quorvel::cli::Command& command, const std::vector<std::string>& arguments) {
+  try {
+    quorvel::cli::ParseOptions(command.options, arguments);
+  } catch (const quorvel::cli::UsageError& error) {
+    throw std::runtime_error("the seed of " + std::string(command.name) +
+                             " is refused: " + error.what());
+  }
+}
+
 /// Each subcommand with all its options, as its table has them, and with all of them as JSON.
+/// Throws std::runtime_error where a table refuses the options that are typed out for it.
 void WriteCommandLines(const std::filesystem::path& top) {
   const SeedFolder folder(top / "command_line");
   folder.Write("help", "--help");
   folder.Write("version", "--version");
   for (const quorvel::cli::Command& command : quorvel::cli::Commands()) {
-    // Arguments are joined by line ends, with the subcommand first. An operand gets only its
-    // value; any other option gets its dashed name on one line and its value on the next. Text
-    // kinds take x and all others take 1,2.
+    const std::vector<std::string> arguments = ArgumentsOf(command);
+    // A refused seed would be written as well as any other, so it is looked for here.
+    CheckTaken(command, arguments);
+    // Arguments are joined by line ends, with the subcommand first.
     std::string line(command.name);
-    for (const quorvel::cli::Option& option : command.options) {
-      line += option.isOperand ? "\n" : "\n--" + std::string(option.name) + "\n";
-      line += option.kind == quorvel::cli::OptionKind::kText ? "x" : "1,2";
+    for (const std::string& argument : arguments) {
+      line += "\n" + argument;
     }
     folder.Write(std::string(command.name), line);
     const std::string json = JsonOf(command);
